The real-root lists tests commit only once per test, always with a plain node name, and only the committing caller's view is checked. A second commit that sent earlier changes again, a second caller that missed a change or its commit, or a failure to commit a name containing a backslash would pass unnoticed. Please cover these cases: two commits in a row where the later one carries only the newer node, a change and its commit as another caller of the same project sees them, and committing a name that the slash parameter permits. The present commit checks must all remain.

The commit test builds its server answer, queues it, commits and reads back the received call, all inline in its own body. That is fine for one commit of one node. It also means that the tests stop there: one node named "Medium" gets the id 501, and nothing happens to the lists afterwards. The interesting part of a long-lived customization root is what happens next, when the same section objects are edited and committed again.

The first gap is the later commit. The present test shows that `get_IsChanged` answers `VARIANT_FALSE` after the commit, which suggests that the pending change is forgotten. It does not show what a following commit puts on the wire. A section that kept the first node in its outgoing text could still pass every current check, because no second call is ever made.

The second gap is the other caller. `TheListsStayWhenAnotherCallerHandsItsLink` obtains a customization through a second link and then only asks the first caller's pointer for the list "Priority". The project data keeps one root per project and hands it to every caller, so a change made through the first pointer should be visible through the second, and so should the commit that clears it. Neither is checked.

The third gap is the slash parameter. `TheSlashParameterAllowsABackslashButNeverACaret` checks that `AddChild` accepts `a\b` and then releases the node. Accepting the name in memory is only half of what a site that sets the parameter wants, since the node also has to go through a commit and receive its server id.

All three cases need the same commit steps, and the inline code cannot simply be copied. It asserts `calls.size()` to be 1 and reads `calls[0]`. After a second commit, `CallsOf` returns two calls, so that assertion fails, and `calls[0]` is still the record with "Medium". A copied version would therefore stop at the count, and without the count it would inspect the wrong call.

So I move these steps into a fixture member, `CommitAddedNode`. It takes the added node, the id that the server is to give it and a string for the text that was sent. It counts the calls before the commit and asserts that exactly one more arrived, then reads `calls.back()`. For the first commit that means 0 before and 1 after; for the second it means 1 before and 2 after, and the record it reads is the second one.

The alternative would be a server handler that answers any number of commits by itself, in the way the base fixture answers `GetByCodeValue`. I decide against it because the handler would have to parse the outgoing record to find the temporary id, which puts a small imitation of the server into the test. Queuing one answer per commit keeps the pairing of ids explicit and keeps the existing answer format exactly as it is.

The pairing itself still comes from the node. If a new node carries -3 and the server id is 501, the answer pairs OLD_ID "-3" with ID "501", just as it does now. In the later-commit test the second node's own temporary id is read in the same way, whatever the counter has reached, and it is paired with "502". I do not assume that the two temporary ids differ, because nothing here depends on that. The helper does assert that the id is negative before the commit, as the present test does for its node.

The helper also keeps the check that the record has a single item named "Lists", so it holds for every commit in these tests. After the commit it reads the node's id and compares it with the server's. The existing test keeps its own checks after the commit as well, and it still asserts that its single commit makes one call in total. That last assertion matters, because the helper's relative count alone would accept earlier calls that nobody intended.

For the later commit I add "Medium", commit it as 501, add "Trivial" beside it under the same root node and commit that as 502. The second text must contain "Trivial" and must not contain "Medium". I put the second node beside the first and not below it, because a new child might count as a change of its parent, and the parent might then rightly travel too. With siblings the expectation is clean. Finally "Medium" must still have the id 501, so that the second answer does not disturb the first node.

For the two callers I add the node through the first caller's list and ask the second caller's `get_IsChanged`, which must give `VARIANT_TRUE`. Then the first caller commits, and the second caller must get `VARIANT_FALSE`. I set the variable to the opposite value each time before asking where the default would otherwise hide a getter that writes nothing: it starts as `VARIANT_FALSE` before the first question and holds `VARIANT_TRUE` from that answer before the second.

For the slash parameter I commit a node named `a\b` and expect the id 501, with `IsChanged` false afterwards. I do not search the sent text for the name itself. Whether the record format writes a backslash in an escaped form is something I would have to check first, and this test should not fix that detail. The helper's checks on the call, the item name and the id already show that the commit goes through.

A fatal assertion inside `CommitAddedNode` returns only from that function, so a caller that carried on would inspect an empty text or a node that never got its id. Each test therefore checks `HasFatalFailure()` right after the call. The helper has to return `void` for the fatal assertions to compile, which is why the sent text comes back through a reference parameter.

The fixture now names `std::vector` in its own member, so I include `<vector>` directly instead of relying on another header for it. The summary at the top of the file lists what the tests cover, so it should mention the later commit as well. Nothing in the program itself changes; these tests only pin down behaviour that the shared root and the present commit checks already imply.

@@ -1,8 +1,9 @@
 // The lists section with the real customization root made by the project data over the logged-in
 // link: the lists outlive a second caller's link, the lists commit sends the changes and takes the
-// server's ids, the site's slash parameter relaxes the name rule, and a list is not renamed to
-// another list's name.
+// server's ids, a later commit sends the newer change alone, the site's slash parameter relaxes
+// the name rule, and a list is not renamed to another list's name.
 #include <string>
+#include <vector>
 
 #include "connection/project_data.h"
 #include "customization_fixture.h"
@@ -84,6 +85,37 @@
     return root;
   }
 
+  static std::u16string IdText(LONG id) { return CBstr(static_cast<int>(id)).GetString(); }
+  // Commits the lists with a server answer that gives the added node the id serverId, and hands
+  // out the text of the lists that the commit sent. A fatal failure returns only from here, so the
+  // caller checks for it.
+  void CommitAddedNode(const CComPtr<ICustomizationListNode>& added, LONG serverId, std::string& sentLists) {
+    // The id is read from the node, not assumed to be -1, because no test resets the counter. If
+    // it is -3, the answer for 501 pairs OLD_ID "-3" with ID "501".
+    LONG id = 0;
+    ASSERT_EQ(added->get_ID(&id), S_OK);
+    ASSERT_LT(id, 0);
+    const std::u16string answer = kx::test::WriteWithCFRec(
+        {{u"Lists", Record({{u"DIFF", Record({{u"ID", IdText(serverId)}, {u"OLD_ID", IdText(id)}})}})}});
+    // The answer must be queued before the commit, which makes the server call and reads the reply
+    // before it returns.
+    Server().Enqueue("SetProjectCustomizationListsData", kxtest::TextAnswer(KxToUtf8(answer)));
+    const size_t before = Server().CallsOf("SetProjectCustomizationListsData").size();
+    CComPtr<ICustomization7> latest;
+    ASSERT_EQ(customization_.QueryInterface(&latest), S_OK);
+    ASSERT_EQ(latest->CommitListsWithoutReload(), S_OK);
+
+    const std::vector<kxtest::ServerCall> calls = Server().CallsOf("SetProjectCustomizationListsData");
+    ASSERT_EQ(calls.size(), before + 1);
+    const kxtest::FieldItems sent = kxtest::ReadFieldRecord(calls.back().arguments[0].value);
+    // One item means that only the lists travelled, and no other section was added to the record.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "Lists");
+    sentLists = sent[0].second;
+    ASSERT_EQ(added->get_ID(&id), S_OK);
+    EXPECT_EQ(id, serverId);
+  }
+
   kxtest::SeamGuards seams_;
   ProjectDataRef data_;
   CComPtr<ICustomization3> customization_;
@@ -98,6 +130,24 @@
   // emptied by the second request would show here.
   EXPECT_EQ(Lists()->get_List(_variant_t(u"Priority"), &list), S_OK);
   EXPECT_NE(list, nullptr);
+}
+
+TEST_F(ListsRealRootTest, AnotherCallerSeesTheChangeAndItsCommit) {
+  CRemApiLinkXPtr other(ServerLink());
+  CComPtr<ICustomization3> again = CustomizationFor(other);
+  ASSERT_NE(again, nullptr);
+  CComPtr<ICustomizationListNode> root = PriorityRoot();
+  ASSERT_NE(root, nullptr);
+  CComPtr<ICustomizationListNode> medium;
+  ASSERT_EQ(root->AddChild(_variant_t(u"Medium"), &medium), S_OK);
+  VARIANT_BOOL changed = VARIANT_FALSE;
+  ASSERT_EQ(again->get_IsChanged(&changed), S_OK);
+  EXPECT_EQ(changed, VARIANT_TRUE);
+  std::string sentLists;
+  CommitAddedNode(medium, 501, sentLists);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(again->get_IsChanged(&changed), S_OK);
+  EXPECT_EQ(changed, VARIANT_FALSE);
 }
 
 TEST_F(ListsRealRootTest, TheListsCommitSendsTheChangesAndTakesTheServersIds) {
@@ -114,25 +164,11 @@
   ASSERT_EQ(customization_->get_IsChanged(&changed), S_OK);
   EXPECT_EQ(changed, VARIANT_TRUE);
 
-  // The id is read from the node, not assumed to be -1, because this test does not reset the
-  // counter. If it is -3, the answer pairs OLD_ID "-3" with ID "501".
-  const std::u16string old = std::u16string(CBstr(static_cast<int>(newId)).GetString());
-  const std::u16string answer =
-      kx::test::WriteWithCFRec({{u"Lists", Record({{u"DIFF", Record({{u"ID", u"501"}, {u"OLD_ID", old}})}})}});
-  // The answer must be queued before the commit, which makes the server call and reads the reply
-  // before it returns.
-  Server().Enqueue("SetProjectCustomizationListsData", kxtest::TextAnswer(KxToUtf8(answer)));
-  CComPtr<ICustomization7> latest;
-  ASSERT_EQ(customization_.QueryInterface(&latest), S_OK);
-  ASSERT_EQ(latest->CommitListsWithoutReload(), S_OK);
-
-  const std::vector<kxtest::ServerCall> calls = Server().CallsOf("SetProjectCustomizationListsData");
-  ASSERT_EQ(calls.size(), 1u);
-  const kxtest::FieldItems sent = kxtest::ReadFieldRecord(calls[0].arguments[0].value);
-  // One item means that only the lists travelled, and no other section was added to the record.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, "Lists");
-  EXPECT_NE(sent[0].second.find("Medium"), std::string::npos);
+  std::string sentLists;
+  CommitAddedNode(medium, 501, sentLists);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Server().CallsOf("SetProjectCustomizationListsData").size(), 1u);
+  EXPECT_NE(sentLists.find("Medium"), std::string::npos);
 
   LONG id = 0;
   ASSERT_EQ(medium->get_ID(&id), S_OK);
@@ -150,6 +186,26 @@
   EXPECT_EQ(changed, VARIANT_FALSE);
 }
 
+TEST_F(ListsRealRootTest, ALaterCommitSendsTheNewerChangeAlone) {
+  CComPtr<ICustomizationListNode> root = PriorityRoot();
+  ASSERT_NE(root, nullptr);
+  CComPtr<ICustomizationListNode> medium;
+  ASSERT_EQ(root->AddChild(_variant_t(u"Medium"), &medium), S_OK);
+  std::string sentLists;
+  CommitAddedNode(medium, 501, sentLists);
+  if (HasFatalFailure()) return;
+  // Added beside "Medium", not below it, so that the committed node has no part in this change.
+  CComPtr<ICustomizationListNode> trivial;
+  ASSERT_EQ(root->AddChild(_variant_t(u"Trivial"), &trivial), S_OK);
+  CommitAddedNode(trivial, 502, sentLists);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(sentLists.find("Trivial"), std::string::npos);
+  EXPECT_EQ(sentLists.find("Medium"), std::string::npos);
+  LONG id = 0;
+  ASSERT_EQ(medium->get_ID(&id), S_OK);
+  EXPECT_EQ(id, 501);
+}
+
 TEST_F(ListsRealRootTest, TheSlashParameterAllowsABackslashButNeverACaret) {
   CComPtr<ICustomizationListNode> root = PriorityRoot();
   ASSERT_NE(root, nullptr);
@@ -161,6 +217,19 @@
   // The backslash is missing from this text because the parameter allows it; without the parameter
   // the text names \^*.
   EXPECT_EQ(TakeErrorDescription(), u"The characters ^* are not allowed.");
+}
+
+TEST_F(ListsRealRootTest, ANameWithABackslashIsCommitted) {
+  CComPtr<ICustomizationListNode> root = PriorityRoot();
+  ASSERT_NE(root, nullptr);
+  CComPtr<ICustomizationListNode> node;
+  ASSERT_EQ(root->AddChild(_variant_t(u"a\\b"), &node), S_OK);
+  std::string sentLists;
+  CommitAddedNode(node, 501, sentLists);
+  if (HasFatalFailure()) return;
+  VARIANT_BOOL changed = VARIANT_TRUE;
+  ASSERT_EQ(customization_->get_IsChanged(&changed), S_OK);
+  EXPECT_EQ(changed, VARIANT_FALSE);
 }
 
 TEST_F(ListsRealRootTest, AListIsNotRenamedToTheNameOfAnother) {
